The streamed report reads a data file in blocks of a megabyte, but the files this test gives it hold at most 3000 records and fit well inside the first block. A record, a line end or a line left unread that is cut in two at the end of a block is therefore never tested, although every long measurement has one. Please cover files longer than a block, with each kind of line end, masks, a reading that stops and a clock that steps back. The existing cases and the golden file must stay as they are.

The test promises that a report read record by record says, byte for byte, what the report of the whole series says. The longest file it builds is the morning of 3000 records at one second each. A record line there is about 32 bytes long, so that file stays near 100 KB. `reportOf` reads a data file in blocks of a megabyte, which means that every present case ends inside the first block.

That leaves the most delicate part of streaming without a check. When a block ends in the middle of a record, the reader has to keep the beginning of the line and join it to what the next block brings. When it ends between CR and LF, the reader must not count an extra empty line. A slip in either would leave all present cases green and would show only in measurements of several hours.

There is a second weakness in the comparison itself. `wholeSeriesReport` gets its series from `readDataFileSeries`, and that function also reads the file in blocks. If both readings shared a mistake at the end of a block, both reports would be wrong in the same way and `QCOMPARE` would pass. For long files I need a reference that never sees a block.

`parseDataFileSeries` is that reference, because it takes the bytes of a whole file at once. I split `wholeSeriesReport` so that one overload takes a series that is already read, and the overload with a path and a request passes it `readDataFileSeries(path)`. The calls in `sameFigures` keep their form and their meaning. The parser probably shares its handling of a single line with the streamed reading, which is fine, since the joining of blocks is what I want to compare.

Ten hours of seconds, 36000 records, give about 1.18 million bytes with CRLF and about 1.14 million with one-byte line ends. Both are above 1048576, so the file needs a second block. The test checks this size, because a shorter file would pass without testing anything.

One long file cuts only one line at one position, and which position that is depends on the header length and the record numbers. I could work out the header length that puts the cut between CR and LF, but such a number would be tied to an exact block size. Instead I lengthen a header line byte by byte, 33 times. A line with a five-digit record number is 33 bytes long with CRLF, so the cut visits every byte of a line, even if the block size is changed later to another one that ends among the five-digit records.

Here is the unshifted CRLF file as an example. The first 1048576 bytes end 27 bytes into record 32109, whose time is 14:55:08 and whose level is 51.6. The block therefore holds the level's `5`, and the next block begins with `1.6`. A reader that lost the first part would see a line with too few tabs and stop. With a shift of 28 bytes, the block ends between the CR and the LF of record 32108. The present cases come to neither situation, while the new ones compare the report in both.

What is compared has to notice a single wrong record among 36000. Leq is cut to tenths and would hardly move, so the printed figures alone are too coarse. I set `withSeries` and also compare `seriesText`, which lists the count of each 0.1 dB class. If 51.6 were read as 5.0, two of those counts would change. This option also makes `reportOf` read the file a second time, so the second pass crosses the end of the block as well.

The reference needs an anchor of its own. Each case states how many records the reading should yield, and the test compares that number with the size of the parsed series. Without it, two readings that both stopped early would agree with each other. The number is 36000 for whole files, and 30000 or 34000 for the files that stop.

The two stopping files check different things. A stop after record 30000 lies before the end of the first block, so the unread lines run across it and their count has to be right at every shift. A stop after record 34000 lies in the second block, where the reported line number depends on the lines of the block before. The mask from 14:50 to 15:00 covers the record at the cut, and the clock that steps back from 11:33 to 08:00 returns to periods that were already left.

Not every case needs all 33 shifts. The three kinds of line end and the stop before the end of the block do, because there the position of the cut is the point. The missing last line end, the masks, the late stop and the clock stepping back run once. That limits the cost, since each shift writes more than a megabyte and reads it several times.

The golden file must not change. `sameFigures` appends its output to `m_golden`, and `cleanupTestCase` compares the result with the stored bytes, so new rows in `sameFigures_data` would make that comparison fail. The long files get a test function of their own that leaves `m_golden` alone. This also suits them, because their reference is the parsed bytes and not an older output.

Both test functions have to put a data file and sometimes a sidecar on disk. I move the opening, the writing and the size check into `writeFile`, which returns whether all of it succeeded, and wrap each call in `QVERIFY`. The checks stay as strict as before, and `flush` makes a write that fails late count as a failure too. An empty file still passes, since zero bytes written equals its size.

When a comparison fails, `QCOMPARE` on long outputs would say little about the cause. I use `QVERIFY2` with the shift in its message, so the row and the shift together rebuild the failing file. The report must also be `ok()`, because otherwise two equal error texts would count as agreement. The test expects only what the program already promises, so no other file has to change.

@@ -1,12 +1,14 @@
 // Runs with TZ=Europe/Berlin: summer time starts 2026-03-29 02:00 and ends 2026-10-25 03:00.
 // A report read record by record must say, byte for byte, what the report of the whole series
-// says, and what that said before the reading streamed (the golden file).
+// says, and what that said before the reading streamed (the golden file). Files longer than one
+// block of the reading are held against their bytes parsed at once.
 #include "tests/report/report_fixture.h"
 #include "tests/support/golden.h"
 
 #include "kirv/output/analysis_format.h"
 #include "kirv/output/report_format.h"
 #include "kirv/records/level_masks.h"
+#include "kirv/records/level_series.h"
 #include "kirv/stats/report_of.h"
 
 #include <QDateTime>
@@ -62,10 +64,29 @@
     return dataFileBytes(realTimeHeader(interval), records);
 }
 
+// A data file is read in blocks of a megabyte.
+constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+// The length of a line like "12345\t2026/03/04 08:00:00\t45.0\t\r\n".
+constexpr int RecordLineBytes = 33;
+
+// A real-time file with its range line `shift` bytes longer: every record lies that much
+// further on, so the end of a block cuts it at another place.
+QByteArray shiftedBy(QByteArray file, int shift)
+{
+    file.insert(file.indexOf("30-130"), shift, 'x');
+    return file;
+}
+
+// Whether all of `bytes` went into the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // The report as it was made before the reading streamed: the whole series first.
-FileReport wholeSeriesReport(const QString& path, const ReportRequest& request)
-{
-    DataFileSeries series = readDataFileSeries(path);
+FileReport wholeSeriesReport(const QString& path, DataFileSeries series, const ReportRequest& request)
+{
     const QString error = series.ok() ? series.notDataError(path) : series.error;
     if (!error.isEmpty()) {
         FileReport report;
@@ -73,6 +94,11 @@
         return report;
     }
     return reportOf(path, std::move(series), request, request.masks ? loadMasks(path) : MasksLoad{});
+}
+
+FileReport wholeSeriesReport(const QString& path, const ReportRequest& request)
+{
+    return wholeSeriesReport(path, readDataFileSeries(path), request);
 }
 
 // The page's plot data as text: one column a line, then the counted classes.
@@ -115,6 +141,8 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("events"); // 75 dB for 30 s, 2 dB back
 
+        // No file here has more than 3000 records, so each lies inside one block of the reading;
+        // acrossBlocks() takes the longer ones.
         const QByteArray day = realTime(recordsOf("2026/03/04 06:50:00", 3000, 1));
         const QByteArray twoMasks = "2026-03-04T07:00:00 2026-03-04T07:05:00 door open\n"
                                     "2026-03-04T07:20:10 2026-03-04T07:20:30\n";
@@ -186,16 +214,9 @@
         QFETCH(bool, events);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.kirv");
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(file), file.size());
-            if (!masks.isEmpty()) {
-                QFile sidecar(masksPath(path));
-                QVERIFY(sidecar.open(QIODevice::WriteOnly));
-                QCOMPARE(sidecar.write(masks), masks.size());
-            }
-        }
+        QVERIFY(writeFile(path, file));
+        if (!masks.isEmpty())
+            QVERIFY(writeFile(masksPath(path), masks));
         ReportRequest request;
         request.periodMinutes = minutes;
         request.evidence = false; // the figures only: the file's hash and details are tested beside them
@@ -213,6 +234,76 @@
         QCOMPARE(seriesText(plotted.series), seriesText(whole.series));
     }
 
+    void acrossBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("masks"); // the sidecar, none when empty
+        QTest::addColumn<int>("records");      // those before the end or the line that stops
+        QTest::addColumn<int>("shifts");       // how many places of a line the block's end visits
+
+        // Ten hours of seconds: the first block ends near record 32109, at 14:55:08.
+        const QByteArray day = realTime(recordsOf("2026/03/04 06:00:00", 36000, 1));
+        QTest::newRow("CRLF") << day << QByteArray() << 36000 << RecordLineBytes;
+        QTest::newRow("LF")
+            << QByteArray(day).replace("\r\n", "\n") << QByteArray() << 36000 << RecordLineBytes;
+        QTest::newRow("CR alone")
+            << QByteArray(day).replace("\r\n", "\r") << QByteArray() << 36000 << RecordLineBytes;
+        QTest::newRow("no line end at the end") << day.chopped(2) << QByteArray() << 36000 << 1;
+        QTest::newRow("masked over the block's end")
+            << day << QByteArray("2026-03-04T14:50:00 2026-03-04T15:00:00 crane\n") << 36000 << 1;
+
+        const auto stoppedAfter = [&day](int record) {
+            const QByteArray next = "\r\n" + QByteArray::number(record + 1) + '\t';
+            QByteArray file = day;
+            file.insert(file.indexOf(next), "\r\nno tabs here");
+            return file;
+        };
+        // The unread lines run over the block's end, or the line that stops lies behind it.
+        QTest::newRow("stops in the first block")
+            << stoppedAfter(30000) << QByteArray() << 30000 << RecordLineBytes;
+        QTest::newRow("stops in the second block")
+            << stoppedAfter(34000) << QByteArray() << 34000 << 1;
+
+        // From 11:33:20 back to 08:00: periods already left are counted again.
+        Records back = recordsOf("2026/03/04 06:00:00", 20000, 1);
+        appendRecords(back, "2026/03/04 08:00:00", 16000, 1, wandering);
+        QTest::newRow("the clock steps back") << realTime(back) << QByteArray() << 36000 << 1;
+    }
+
+    // The reference is the file's bytes parsed at once, which no block cuts. Nothing of this goes
+    // into the golden file.
+    void acrossBlocks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, masks);
+        QFETCH(int, records);
+        QFETCH(int, shifts);
+        QVERIFY(file.size() > BlockBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.kirv");
+        if (!masks.isEmpty())
+            QVERIFY(writeFile(masksPath(path), masks));
+        ReportRequest request;
+        request.evidence = false;
+        request.withSeries = true; // the class counts show a single level read wrong
+        request.events = EventRule{75.0, 30.0, 2.0};
+
+        for (int shift = 0; shift < shifts; ++shift) {
+            const QByteArray where = "header longer by " + QByteArray::number(shift);
+            const QByteArray bytes = shiftedBy(file, shift);
+            QVERIFY(writeFile(path, bytes));
+            DataFileSeries series = parseDataFileSeries(bytes);
+            QCOMPARE(int(series.samples.size()), records);
+
+            const FileReport whole = wholeSeriesReport(path, std::move(series), request);
+            const FileReport streamed = reportOf(path, request);
+            QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+            QVERIFY2(outputsOf(streamed, dir.path()) == outputsOf(whole, dir.path()),
+                     where.constData());
+            QVERIFY2(seriesText(streamed.series) == seriesText(whole.series), where.constData());
+        }
+    }
+
     void cleanupTestCase()
     {
         test::compareGolden("report_stream_golden.txt", m_golden);
